The glTF benchmarks say too little about what they did. A failed run says only "save failed" or "load failed", without the ModelError behind it or the number of vertices that came back. A load run whose input model or input file could not be made is also reported as a load failure. A successful run gives a time but not the size of the work. Failures should name the step and the cause and end the run at once. Successful runs should also show the vertex, join and polygon counts, the file size and the throughput.

Both benchmarks check ModelError inside the timed loop and call SkipWithError with a fixed text. ModelError is a number with distinct meanings: joins full, bad format and number overflow call for quite different investigations. The fixed text discards that number, so whoever sees "load failed" has to start a debugger or add a print to learn which case it is. The load benchmark makes this worse, because it joins two unrelated conditions with an or: an error code, and a vertex count that differs from build::kVertexCapacity. Both end in the same two words.

There is also a misattribution in the load benchmark. It builds a model, saves it to a scratch file and goes straight on to the loop without looking at ModelError. Model and file operations set ModelError but never clear it, so an error left by the preparation is still there after the first LoadGltfFile and is reported as a load failure, even if the load itself did nothing wrong. The save benchmark has a smaller form of the same problem: an error left by FullModel would appear as a failed save. I therefore check after each preparation step and give each step its own text.

Take a load that stops because the joins are full, which leaves ModelError at 2. The present lines report "load failed"; the new ones report "load failed: ModelError 2 (joins full)". Now take a load in the vorlin build that leaves ModelError at 0 but returns 4899 vertices where the capacity is 4900. The present lines again say "load failed", while the new ones say "load failed: 4899 of 4900 vertices read". The old words stay at the front of both messages, so a search for them still finds these failures.

I turn the code into text in one small function and keep the number in every message. The names cover the three capacity errors, the bad format and the number overflow, which are the codes from model/Model.h that a glTF save or load can be expected to leave. The file error is also possible, but model/Model.h declares no constant for it, and I do not want to guess its value or pull in another header for it. It therefore falls to the default branch and appears as a bare number, which is still enough to look up.

The loops also need a break. With a range-based loop over the state, SkipWithError does not leave the loop by itself; the library expects the benchmark to do that. At present a failed iteration is followed by the remaining ones, and since ModelError stays set, each of them fails as well. I could reset ModelError and carry on, but a time averaged over partly failed iterations means nothing. Leaving at the first failure is the honest result, and the scratch file is still removed after the loop. The early return after a failed preparatory save removes the file too, in case something was written.

For successful runs, the time alone is hard to interpret. The capacities differ between vorlin and vorlin-lite, and the size of the .glb depends on what the writer puts into it, so a change in time may come from a larger file rather than slower code. I add counters for vertices, joins and polygons, one for the file size, and the library's bytes-per-second figure. The load benchmark takes its counts from the model it has read, not from the one it wrote, because those counts show what the reader delivered.

I considered going further and making the load benchmark fail when the join or polygon count differs from the written model. That would be a new condition on the reader, whereas the purpose here is to make results readable. Showing the two counts lets a person notice a difference without changing which runs pass. The set of failing runs stays the same: an error from the preparation already fails the run today, because the flag stays set until the check in the loop.

The file size comes from std::filesystem::file_size in the form that fills an std::error_code, so a missing file cannot throw out of a benchmark. In that case the size and throughput are left out. The size has to be read before std::remove deletes the scratch file, so the reporting comes directly after the loop, where the range-based loop has already stopped the timer. Inside the loop the success path costs one extra comparison with zero at most, and the message strings are only built after a failure. The step text is passed as a plain const char pointer for that reason.

These are benchmarks, so I see no separate unit test to write, but a run of each should confirm a few things. The counters should appear in both, with the vertex counter equal to the build's vertex capacity, 4900 in vorlin and 2900 in vorlin-lite. Pointing the scratch path at a directory that does not exist should make the load benchmark report "setup save failed" with a number, not a load failure. The same change should make the save benchmark report "save failed" with that number and stop after one iteration.

@@ -1,12 +1,15 @@
 // Writing and reading glTF: a model of the build's full capacities written as .glb, and the
 // largest model that reads back whole (every vertex and join, and as many triangles as the
-// joins of their edges leave room for) read from one.
+// joins of their edges leave room for) read from one. Beside the time each reports the counts of
+// its model, the size of the file and the throughput; a failure names its step and its cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "formats/GltfFile.h"
 #include "host/BuildConfig.h"
@@ -16,6 +19,46 @@
 
 std::string ScratchPath(const char* name) {
     return "/tmp/vorlin-bench-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// ModelError as text: the model errors a save or load can leave by number and name, any other
+// code (a file error, for one) by number alone.
+std::string ModelErrorText() {
+    const std::string code = "ModelError " + std::to_string(ModelError);
+    switch (ModelError) {
+        case meVerticesFull:
+            return code + " (vertices full)";
+        case meJoinsFull:
+            return code + " (joins full)";
+        case mePolygonsFull:
+            return code + " (polygons full)";
+        case meBadFormat:
+            return code + " (bad format)";
+        case meNumberOverflow:
+            return code + " (number overflow)";
+        default:
+            return code;
+    }
+}
+
+// Skips the benchmark if ModelError is set, naming the step that failed; answers whether it did.
+bool SkipOnModelError(benchmark::State& state, const char* step) {
+    if (ModelError == 0) return false;
+    const std::string text = std::string(step) + ": " + ModelErrorText();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Adds the model's counts and, while the file is still there, its size and the throughput.
+void ReportWork(benchmark::State& state, const Model& model, const std::string& path) {
+    state.counters["vertices"] = model.VertexCount;
+    state.counters["joins"] = model.JoinCount;
+    state.counters["polygons"] = model.PolygonCount;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 std::unique_ptr<Model> NewModel() {
@@ -62,25 +105,38 @@
 
 void BM_SaveGltfCapacityModel(benchmark::State& state) {
     auto model = FullModel();
+    if (SkipOnModelError(state, "model not built")) return;
     const std::string path = ScratchPath("save.glb");
     for (auto _ : state) {
         SaveGltfFile(path, *model);
-        if (ModelError != 0) state.SkipWithError("save failed");
+        if (SkipOnModelError(state, "save failed")) break;
     }
+    ReportWork(state, *model, path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveGltfCapacityModel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGltfCapacityModel(benchmark::State& state) {
     auto model = ReadableFullModel();
+    if (SkipOnModelError(state, "model not built")) return;
     const std::string path = ScratchPath("load.glb");
     SaveGltfFile(path, *model);
+    if (SkipOnModelError(state, "setup save failed")) {
+        std::remove(path.c_str());
+        return;
+    }
     auto loaded = NewModel();
     for (auto _ : state) {
         LoadGltfFile(path, false, *loaded);
-        if (ModelError != 0 || loaded->VertexCount != build::kVertexCapacity)
-            state.SkipWithError("load failed");
+        if (SkipOnModelError(state, "load failed")) break;
+        if (loaded->VertexCount != build::kVertexCapacity) {
+            const std::string text = "load failed: " + std::to_string(loaded->VertexCount) + " of " +
+                                     std::to_string(build::kVertexCapacity) + " vertices read";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
+    ReportWork(state, *loaded, path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadGltfCapacityModel)->Unit(benchmark::kMillisecond);
